The connectivity check relies on the single host in `ConnectivityProbeUrl`. If that host is down the game reports `NoDNSConnection`, and if it answers with an error the game reports `WalledGarden`, even when the player's internet is fine. Let the settings list further hosts under `ConnectivityFallbackProbes`, an array of objects with `Url` and optional `ExpectedStatus` and `ExpectedBody`, which default to the main host's values. A probe should report `Connected` as soon as one host gives its expected answer. Without fallbacks, or with an empty `ConnectivityProbeUrl`, results must stay as they are today.

`Probe` reads one URL from `ConnectivityProbeUrl`, sends one GET and turns that single answer into the status. A connection error becomes `NoDNSConnection`, the expected status and body become `Connected`, and any other answer becomes `WalledGarden`. The verdict is therefore as much about the health of one server as about the player's network. The callback has no way to tell the two apart, because it has only one observation.

The consequence reaches the game directly. `Set` passes each changed status to the listeners, and the ads code both registers a listener and compares `status()` with `Connected`. An outage of the probe host probably makes that code behave as if the device were offline. Asking a second, independent host is the simplest evidence that separates a broken server from a broken connection.

I want the hosts asked one after another, with the next one asked only when the current one has failed to prove a connection. The alternative is to ask them all at once and take the best answer. That would settle a real outage sooner, but it sends traffic to every host on every interval, and `probeInFlight` would have to become a count of outstanding requests. In the normal case the first host answers correctly, so the sequential form costs exactly one request, as today.

The price of the sequential form is a slower negative verdict. The HTTP layer allows 20 seconds for a whole transfer by default, so a main host and two fallbacks that all time out can take about 60 seconds before `NoDNSConnection` is reported. A refused connection or a missing network normally fails much faster. Whoever configures fallbacks can also lower `HttpTimeoutSeconds`, so I accept this and keep the list in the project's hands.

The next question is which failures move on to the next host. Moving on only after a connection error would leave half of the problem, because a probe host that answers 503 would still be read as a captive portal. So any answer other than the expected one moves on. When the hosts run out, the verdict is `WalledGarden` if at least one server answered, and `NoDNSConnection` if none did. A portal may intercept one host and leave another unreachable, so one wrong answer has to outweigh a connection error, whichever came first.

Each fallback needs its own expectation, since another server may well answer 200 with a known body where the main one answers 204. I put the URL, the status and the body into a small `ProbeTarget` struct with an `Accepts` method that holds the comparison `Probe` makes now. A member left out of a fallback takes the main host's value. An explicit empty `ExpectedBody` switches the body test off for that host, because `asString` with a fallback argument substitutes it only for a value that is not a string.

`ReadProbeTargets` builds the list at the start of each probe, just as the expected status and body are read there now. An empty main URL gives an empty list, and `Probe` then judges by `internetReachability` as before, even if fallbacks are configured. A setting that is not an array contributes no hosts, and an entry without a usable `Url` is skipped. Both happen silently, which I prefer to a warning repeated on every interval.

The list, the index of the current host and the `serverAnswered` flag live in `CheckerState`. They could be carried in the callback's captures instead, but then every step would copy the remaining targets. Members are safe because the generation test comes first in the callback. An answer belonging to a superseded probe leaves before it reads `targets` or `currentTarget`, which may already describe a newer probe. All requests of one probe share its generation, so `AskCurrentTarget` reads `probeGeneration` and leaves the increment to `Probe`.

`probeInFlight` has to stay meaningful for the whole sequence. The callback clears it on arrival, and `AskCurrentTarget` sets it again before the next GET. Both happen in one call on the main thread, so `OnDeliver` cannot start a second probe between two hosts. When the verdict is final the flag is already false as `Set` runs, so a listener that calls `StartChecking` from there finds the same state as today.

Stopping and restarting also follow from the existing tests. If checking has stopped when an answer arrives, the `running` test returns before another host is asked, so the sequence ends there. `StartChecking` without an interruption keeps the probe together with the hosts it has still to ask, and its comment should say so. With an interruption the generation rises, the late answer is ignored, and the next probe begins again at the main host. One point still has to be checked: `Http::Get` is now called from inside a completion callback. Its contract asks only for the main thread, so this should be fine.

Take a main host that refuses connections and one fallback that answers 204, with a probe starting at 10 seconds and the default simulated latency of 0.1. Today the status becomes `NoDNSConnection` at about 10.1. With the fallback configured, the second request goes out at about 10.1 and the status becomes `Connected` at about 10.2. `nextProbe` is still 15, because the interval counts from the start of the probe and not from each request.

Take next a main host that answers 503 while 204 is expected, and a fallback that answers 204. Today that is `WalledGarden`; afterwards it is `Connected`. If the main host instead returns a login page with status 200 and the fallback cannot be reached, the result is `WalledGarden` both before and after. `serverAnswered` was set by the first host, and the second host's connection error does not clear it.

Tests should pin down both of those recoveries, and the portal case with the two failures in either order. They should also check that a correct main host leads to one request only, and that omitted expectations come from the main host. Two more cases matter for the state handling: `StopChecking` between two hosts must prevent the next request, and an interrupting `StartChecking` must begin again with the main host. With no fallbacks configured, the list has one element and each outcome maps to the same status as it does now.

@@ -2,8 +2,9 @@
  * Works out how the game is connected by probing again and again from OnDeliver, and tells
  * listeners when the answer changes. The static ConnectivityChecker calls only alter the
  * CheckerState kept by the engine, so StartChecking makes a probe due and a later OnDeliver runs
- * it. Probe takes its verdict from the offline switch, the system's reachability or an HTTP answer
- * and hands it to Set, which stores it and notifies.
+ * it. Probe takes its verdict from the offline switch, the system's reachability or the HTTP
+ * answers of the probe hosts, asked one after another until one proves the connection, and hands
+ * it to Set, which stores it and notifies.
  */
 #include "sdk/connectivity/ConnectivityChecker.h"
 
@@ -14,12 +15,50 @@
 #include "engine/application.h"
 #include "engine/engine.h"
 #include "engine/http/http.h"
+#include "engine/json.h"
 #include "engine/settings.h"
 #include "engine/trace.h"
 
 namespace sdk {
 
 namespace {
+// One host to ask, and the answer that proves the internet was reached.
+struct ProbeTarget {
+  std::string url;
+  int64_t expectedStatus = 204;
+  std::string expectedBody;  // the body must contain it; empty: any body will do
+
+  bool Accepts(const engine::HttpRequest& r) const {
+    return r.responseCode() == expectedStatus &&
+           (expectedBody.empty() || r.text().find(expectedBody) != std::string::npos);
+  }
+};
+
+// The hosts of one probe in the order they are asked: the main one, then those of the setting
+// "ConnectivityFallbackProbes", an array of objects such as
+//   {"Url": "...", "ExpectedStatus": 200, "ExpectedBody": "ok"}
+// where a missing expectation is the main host's and an entry without a URL is skipped. The list
+// is empty when there is no main host, whatever the fallbacks say.
+std::vector<ProbeTarget> ReadProbeTargets(const engine::Settings& settings) {
+  ProbeTarget primary;
+  primary.url = settings.GetString("ConnectivityProbeUrl", "");
+  if (primary.url.empty()) return {};
+  primary.expectedStatus = settings.GetInt("ConnectivityExpectedStatus", 204);
+  primary.expectedBody = settings.GetString("ConnectivityExpectedBody", "");
+  std::vector<ProbeTarget> targets{primary};
+  const engine::json::Value* fallbacks = settings.Find("ConnectivityFallbackProbes");
+  if (!fallbacks) return targets;
+  for (const engine::json::Value& entry : fallbacks->asArray()) {
+    ProbeTarget target;
+    target.url = entry["Url"].asString();
+    if (target.url.empty()) continue;
+    target.expectedStatus = entry["ExpectedStatus"].asInt(primary.expectedStatus);
+    target.expectedBody = entry["ExpectedBody"].asString(primary.expectedBody);
+    targets.push_back(std::move(target));
+  }
+  return targets;
+}
+
 struct CheckerState : engine::EngineSystem {
   ConnectivityStatus status = ConnectivityStatus::PendingCheck;
   bool running = false;
@@ -27,6 +66,9 @@
   double nextProbe = 0;
   uint64_t probeGeneration = 0;  // a newer probe makes older answers stale
   bool probeInFlight = false;
+  std::vector<ProbeTarget> targets;  // the hosts of the latest probe
+  size_t currentTarget = 0;          // the one being asked
+  bool serverAnswered = false;       // some host of this probe answered, though not as expected
   std::vector<std::pair<int, std::function<void(ConnectivityStatus)>>> listeners;
   int nextListener = 1;
 
@@ -51,18 +93,25 @@
     // The interval counts from the start of a probe. At 5 seconds, a probe begun at 10 and
     // answered at 12 is followed at 15; if the answer came at 17, the next could start at once.
     nextProbe = Now() + settings.GetDouble("ConnectivityIntervalSeconds", 5);
-    uint64_t generation = ++probeGeneration;
+    ++probeGeneration;
     if (engine::Application::offline()) return Set(ConnectivityStatus::NoDNSConnection);
-    std::string url = settings.GetString("ConnectivityProbeUrl", "");
-    if (url.empty()) {
+    targets = ReadProbeTargets(settings);
+    if (targets.empty()) {
       bool reachable =
           engine::Application::internetReachability() != engine::NetworkReachability::kNotReachable;
       return Set(reachable ? ConnectivityStatus::Connected : ConnectivityStatus::NoDNSConnection);
     }
-    long expectedStatus = settings.GetInt("ConnectivityExpectedStatus", 204);
-    std::string expectedBody = settings.GetString("ConnectivityExpectedBody", "");
+    currentTarget = 0;
+    serverAnswered = false;
+    AskCurrentTarget();
+  }
+
+  // Asks one host of the current probe. A wrong answer, or none, passes the question on to the
+  // next host; a verdict other than Connected is given only after the last one.
+  void AskCurrentTarget() {
     probeInFlight = true;
-    engine::Http::Get(url, [this, generation, expectedStatus, expectedBody](engine::HttpRequest& r) {
+    uint64_t generation = probeGeneration;
+    engine::Http::Get(targets[currentTarget].url, [this, generation](engine::HttpRequest& r) {
       // A stale answer must leave before it touches probeInFlight, since the flag may now belong
       // to a newer probe.
       if (generation != probeGeneration) return;
@@ -70,10 +119,13 @@
       // After StopChecking the answer is dropped, but the flag is already cleared, so a later
       // StartChecking can probe again.
       if (!running) return;
-      if (r.result() == engine::HttpResult::kConnectionError) return Set(ConnectivityStatus::NoDNSConnection);
-      bool expected = r.responseCode() == expectedStatus &&
-                      (expectedBody.empty() || r.text().find(expectedBody) != std::string::npos);
-      Set(expected ? ConnectivityStatus::Connected : ConnectivityStatus::WalledGarden);
+      bool answered = r.result() != engine::HttpResult::kConnectionError;
+      if (answered && targets[currentTarget].Accepts(r)) return Set(ConnectivityStatus::Connected);
+      serverAnswered = serverAnswered || answered;
+      if (++currentTarget < targets.size()) return AskCurrentTarget();
+      // One wrong answer outweighs any connection errors: a captive portal may answer for one
+      // host and leave another unreachable.
+      Set(serverAnswered ? ConnectivityStatus::WalledGarden : ConnectivityStatus::NoDNSConnection);
     });
   }
 
@@ -105,7 +157,8 @@
   auto& s = State();
   s.running = true;
   s.stopOnSuccess = stopOnSuccess;
-  // Without an interruption, a probe in flight is kept and its answer serves the new check.
+  // Without an interruption, a probe in flight is kept, with the hosts it has still to ask, and
+  // its verdict serves the new check.
   // Otherwise the higher generation disowns it.
   if (interruptActiveChecks || !s.probeInFlight) {
     s.probeInFlight = false;
